The subtitle checks in the player tests leave part of a line's look and timing unpinned. The engine style check covers one font, one text colour and one position, and does not read the outline colour or the shaded background. A line without a duration is seen to appear but not to go away again. Please cover the markup a line may carry, how long it stays with a usable or unusable duration, and more than one engine style including outline and shading. Also check that the outline and position entries are available while the engine draws.

The weakest spot is the end of the engine rendering test. It sets a font, a text colour and TOP_RIGHT, rebuilds the engine, plays the first file and reads the values back. The window has two more style fields, subtitle_outline_color and subtitle_shaded_background, and the engine has a getter for each. Neither field is set or read there, so a window that forgets to hand over the outline still passes.

The second weakness in that block is that it uses a single style. The expected horizontal alignment is SUBTITLE_H_ALIGN_RIGHT for TOP_RIGHT and no other position is compared. Code that sends every position to the right would satisfy it. One row of values cannot separate a correct mapping from a constant, so I want at least two styles that differ in font, colour, outline, shading and side.

I turn the block into a small table and a loop. The first row keeps the existing values: Serif 12 bold, QColor(255, 255, 0, 200) and TOP_RIGHT, with "Serif,Bold 12", 0xc8ffff00 and right alignment expected. No present check is lost. To this row I add a half transparent blue outline, QColor(0, 0, 255, 128), which should read back as 0x800000ff, and a shaded background.

The second row is Sans 18 bold in opaque green, with a red outline, no shading and TOP_LEFT. The font string "Sans,Bold 18" is the very example the subtitle header gives for its Pango description. The colours become 0xff00ff00 and 0xffff0000, because an opaque QColor has alpha 255. Turning shading off after a row that had it on also shows that the flag is followed in both directions.

I limit the positions to the top row on purpose. TOP_RIGHT already demonstrates SUBTITLE_V_ALIGN_TOP, so the same vertical value for TOP_LEFT is a safe expectation. For the bottom row the engine offers both a baseline and a bottom alignment, and I would have to guess which one the window picks. A test should not settle that by accident.

The values I read back must not start out equal to the expected ones. Today h begins as SUBTITLE_H_ALIGN_CENTER, which is fine against right. In the loop I start it as SUBTITLE_H_ALIGN_POSITION, which no row expects, and shaded begins as the opposite of the row's value. If a getter leaves its output untouched, the comparison then fails instead of passing on the initial value.

Because the loop stops and rebuilds the engine again after playing, I wait for GST_STATE_PLAYING on the control bar in each round before reading. Otherwise the second round could stop a file that is still starting, and a failure there would say little about style. The wait also means that the style is read from an engine that is really playing the file.

The same test is the right place for the menu. Once the file with its own track is loaded, the Subtitle menu has just been opened by tracks(), so its entries are up to date. SubOutlineColorAction and SubPosMenu concern drawing by the engine, and they are probably disabled when the interface draws. I check that both are enabled here, so that a menu which never enables them is caught.

For interface rendering, the present lines hand over "again" with a duration of 0 after a rewind and only compare the text. Nothing there says that this line ever leaves the screen. The header states that a zero duration means 2000 ms, so I wait up to 4000 ms for the label to be gone. This leaves room for a slow machine and still catches a line that sticks.

Then I hand over a second line with a new pts, seen + 1, because a repeated pts counts as the same line. Its duration is 500000000 ns, and its text has a span, an &amp; entity, a line break and italics. The label should read "one &" and "two" on two rows and end in italics. I allow 1800 ms for it to go, which is below the 2000 ms default, so ignoring the given duration fails the check.

Going through the window for every kind of markup would be slow and would mix timing with parsing. subtitleRichText and subtitleDisplayMs are free functions, so I give them a slot of their own, with a table for each. The alternative is to put more text into the generated clips, but those live elsewhere and each further line would cost seconds of playback.

The helper endsItalic answers only one question: whether the end is italic while the start is not. I need bold and underline as well, so a helper beside it reports the last character as three marks, for example "ib-" for bold italics and "---" for plain text. It reads the format from a QTextDocument, as endsItalic does, so it does not depend on how the tags are spelled. I leave endsItalic alone.

Two inputs show what the table pins down. "a &lt;i&gt;b" must come out as the text a <i>b with "---", since an entity stands for a character and not for a tag. A span with a foreground attribute around "a <b>b</b>" must come out as a b with "-b-", and the word foreground must be gone from the rich text. Plain text alone would not prove the second point, because a document hides a span that was kept.

For the times, 1500000000 ns must give 1500 and 3000000000 ns must give 3000, while 0 and all ones both give 2000. The header also names durations too long to be real without stating the limit. I use 1 shifted left by 62, well over a century in nanoseconds, which is beyond any sensible limit and does not fix where the limit lies. The opening comment then mentions markup, times and style so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The player's window with the real engine on generated clips: playing,
 // pausing, seeking, trick rates, repeat modes, the menus and the video area,
-// media information, subtitles drawn by the interface and by the engine, and
-// a window whose engine is gone.
+// media information, subtitles drawn by the interface and by the engine with
+// their markup, times and style, and a window whose engine is gone.
 #include "colorkey.h"
 #include "mediainfowidget.h"
 #include "player_test_util.h"
@@ -39,6 +39,20 @@
     last.setPosition(doc.characterCount() - 1);
     return last.charFormat().fontItalic() && !QTextCursor(&doc).charFormat().fontItalic();
 }
+
+// The last character of rich text as "ibu": italic, bold, underlined, with a
+// dash for each it is not.
+QString styleAtEnd(const QString& rich)
+{
+    QTextDocument doc;
+    doc.setHtml(rich);
+    QTextCursor last(&doc);
+    last.setPosition(doc.characterCount() - 1);
+    const QTextCharFormat f = last.charFormat();
+    return QString(f.fontItalic() ? "i" : "-") + (f.fontWeight() > QFont::Normal ? "b" : "-")
+           + (f.fontUnderline() ? "u" : "-");
+}
+
 // Near-white pixels in the lower half of the video window.
 int brightPixels(WId win)
 {
@@ -371,6 +385,30 @@
     }
 
 
+    // Subtitle lines on their own: tags kept and dropped, entities, line
+    // breaks, and the time a line stays, its duration usable or not.
+    void subtitleMarkupAndTimes()
+    {
+        const struct { const char *markup, *text, *style; } lines[] = {
+            {"just text", "just text", "---"}, {"a <i>b</i>", "a b", "i--"},
+            {"a <b>b</b>", "a b", "-b-"}, {"a <u>b</u>", "a b", "--u"},
+            {"a <b><i>b</i></b>", "a b", "ib-"},
+            {"<span foreground=\"red\">a <b>b</b></span>", "a b", "-b-"},
+            {"a &lt;i&gt;b", "a <i>b", "---"}, // an entity makes no tag
+            {"&quot;Tom&quot; &amp; Jerry", "\"Tom\" & Jerry", "---"},
+            {"one\n<i>two</i>", "one\ntwo", "i--"}};
+        for (const auto& l : lines) {
+            const QString rich = subtitleRichText(l.markup);
+            QCOMPARE(plain(rich), QString(l.text));
+            QCOMPARE(styleAtEnd(rich), QString(l.style));
+            QVERIFY2(!rich.contains("foreground"), l.markup);
+        }
+        const struct { quint64 ns; int ms; } times[] = {
+            {1500000000, 1500}, {3000000000, 3000}, {0, 2000}, {~quint64(0), 2000}, {quint64(1) << 62, 2000}};
+        for (const auto& t : times)
+            QCOMPARE(subtitleDisplayMs(t.ns), t.ms);
+    }
+
     // Interface rendering: each line at its time and gone when it is over;
     // the second item (clip.SRT beside it) still gets subtitles; the track
     // menu; the way back to engine rendering.
@@ -399,6 +437,11 @@
         QVERIFY(shownText().isEmpty() && (w->stepRewind(), true));
         w->subtitle_disp("again", seen, 0);
         QCOMPARE(plain(shownText()), QStringLiteral("again"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownText().isEmpty(), 4000); // no duration: the default time
+        // A line with a duration goes before the default time is over.
+        w->subtitle_disp("<span size=\"large\">one</span> &amp;\n<i>two</i>", seen + 1, 500000000);
+        QVERIFY(plain(shownText()) == "one &\ntwo" && endsItalic(shownText()));
+        QTRY_VERIFY_WITH_TIMEOUT(shownText().isEmpty(), 1800);
         // The track menu over a file's own track; a lookup that must not match.
         w->playlist->setCurrentIndex(2);
         QVERIFY(w->stop() && w->preLoadFile(media("subs/v1.2/noext")) == 0 && !w->external_subtitle_loaded);
@@ -430,6 +473,9 @@
         QVERIFY(openPlayer(w, {media("subs/srt.mp4"), media("subs/internal.mkv")}));
         w->playlist->setCurrentIndex(1);
         QVERIFY(w->preLoadFile(media("subs/internal.mkv")) == 0 && tracks().at(1)->isChecked());
+        // Outline and position can be chosen while the engine draws.
+        QVERIFY(w->menuSubtitle->findChild<QAction*>("SubOutlineColorAction")->isEnabled()
+                && w->menuSubtitle->findChild<QMenu*>("SubPosMenu")->isEnabled());
         tracks().at(0)->trigger();
         QVERIFY(tracks().at(0)->isChecked() && w->stop());
         w->m_sink = XIMAGESINK;
@@ -447,23 +493,40 @@
 
 
         // A rebuilt engine gets the style with the next file it plays.
-        w->subtitle_font = QFont("Serif", 12, QFont::Bold);
-        w->subtitle_color = QColor(255, 255, 0, 200);
-        w->subPos = TOP_RIGHT;
-        QVERIFY(w->stop());
-        w->reCreatePipeline();
-        w->nextToPlay(0);
-        gchar font[64] = {};
-        guint argb = 0;
-        SubtitleHAlign h = SUBTITLE_H_ALIGN_CENTER;
-        SubtitleVAlign v = SUBTITLE_V_ALIGN_BASELINE;
-        gdouble at = 0;
-        w->engine->get_subtitle_font(w->engine, font, sizeof font);
-        w->engine->get_subtitle_color(w->engine, &argb);
-        w->engine->get_subtitle_halignment(w->engine, &h, &at);
-        w->engine->get_subtitle_valignment(w->engine, &v, &at);
-        QCOMPARE(QString(font), QStringLiteral("Serif,Bold 12"));
-        QVERIFY(argb == 0xc8ffff00 && h == SUBTITLE_H_ALIGN_RIGHT && v == SUBTITLE_V_ALIGN_TOP);
+        const struct {
+            QFont font; QColor color, outline; bool shaded; SubPosition pos;
+            const char* fontText; guint argb, outlineArgb; SubtitleHAlign align;
+        } styles[] = {
+            {QFont("Serif", 12, QFont::Bold), QColor(255, 255, 0, 200), QColor(0, 0, 255, 128), true, TOP_RIGHT,
+             "Serif,Bold 12", 0xc8ffff00, 0x800000ff, SUBTITLE_H_ALIGN_RIGHT},
+            {QFont("Sans", 18, QFont::Bold), QColor(0, 255, 0), QColor(255, 0, 0), false, TOP_LEFT,
+             "Sans,Bold 18", 0xff00ff00, 0xffff0000, SUBTITLE_H_ALIGN_LEFT}};
+        for (const auto& s : styles) {
+            w->subtitle_font = s.font;
+            w->subtitle_color = s.color;
+            w->subtitle_outline_color = s.outline;
+            w->subtitle_shaded_background = s.shaded;
+            w->subPos = s.pos;
+            QVERIFY(w->stop());
+            w->reCreatePipeline();
+            w->nextToPlay(0);
+            QTRY_COMPARE(w->playControl->getState(), GST_STATE_PLAYING);
+            gchar font[64] = {};
+            guint argb = 0, outline = 0;
+            gboolean shaded = !s.shaded;
+            SubtitleHAlign h = SUBTITLE_H_ALIGN_POSITION;
+            SubtitleVAlign v = SUBTITLE_V_ALIGN_BASELINE;
+            gdouble at = 0;
+            w->engine->get_subtitle_font(w->engine, font, sizeof font);
+            w->engine->get_subtitle_color(w->engine, &argb);
+            w->engine->get_subtitle_outline_color(w->engine, &outline);
+            w->engine->get_subtitle_shaded_background(w->engine, &shaded);
+            w->engine->get_subtitle_halignment(w->engine, &h, &at);
+            w->engine->get_subtitle_valignment(w->engine, &v, &at);
+            QCOMPARE(QString(font), QString(s.fontText));
+            QVERIFY(argb == s.argb && outline == s.outlineArgb && bool(shaded) == s.shaded);
+            QVERIFY(h == s.align && v == SUBTITLE_V_ALIGN_TOP);
+        }
     }
 };
 
